Awake, OnEnable and OnDisable fall out of step with what is shown when a callback changes the scene tree. A child that moves itself away while its parent is being shown or hidden makes the next sibling miss its callbacks. A parent hidden by one child still wakes the others, and a parent shown again from OnDisable goes on being disabled. Adding a component from OnDisable is unsafe. A newly added component can hear OnEnable twice, and objects moved into or out of a template hear nothing. In these cases callbacks should match the real state, in their usual order.

The callbacks are driven by two walks. Activate goes through the components of an object and then its children, and Deactivate goes through the children and then the components. Both call game code in the middle of the walk, and that code is free to call SetParent, SetActive or AddComponent on anything. The present loops assume that the lists and the shown state stay as they were when the walk began, and that assumption is the root of most of the trouble here.

The child loops use an index into children_. SetParent erases the moving object from its old parent's list, so every later sibling slides down by one. Take a parent with children A, B and C, where A's OnEnable calls SetParent(nullptr). When A returns, the list is B, C and the index becomes 1, so C is visited and B is not. B then has awoken_ false although it is shown, and nothing in this walk comes back for it. With the new walk the list taken at the start is A, B, C, so B and C are both visited whatever A does to itself.

Deactivate has the same fault, and it leaves a worse trace. If A's OnDisable moves A to the root, B keeps enableDelivered_ true while it is hidden. The next time the parent is shown, Activate sees that flag and skips OnEnable for B. So one skipped sibling costs B both its OnDisable and the matching OnEnable later.

The second problem is that the shown state is not asked again between children. If A's OnEnable hides the parent, the nested Deactivate runs correctly, but the outer loop then calls Activate on B, which only checks B's own activeSelf_ and destroyPending_. If B has not woken yet, it gets Awake under a hidden parent. If it has, it gets OnEnable and keeps the flag. Asking whether each child is really live just before visiting it removes both results.

The opposite case is an OnDisable that shows the parent again. The nested Activate gives OnEnable back to the components that had already lost it, and then the outer Deactivate carries on and disables the remaining children and the parent's own components. The object ends up shown with its components told that they are disabled. Deactivate therefore has to stop as soon as the object has become live again.

I cannot simply stop whenever the object is live, though. The world can call Deactivate itself, and it probably does so for an object being destroyed that is still shown, in which case OnDisable must go through. So I record whether the object was live when Deactivate began, and stop only on a change from dormant to live. A walk that starts on a live object runs to its end as it does now.

For the child list I take handles rather than raw pointers, because Handle already reads as empty once its target is gone. A plain snapshot is not enough on its own: the present index loop also reaches children appended during the walk, for instance an object that a sibling's Awake brings in before it has woken. Losing that would be a regression. So after the listed children are done, the walk looks at the parent's children again and visits those not yet listed, until a pass finds none. In the usual case the second pass matches the list entry by entry and costs one comparison per shown child.

I considered keeping the index loop and adjusting the index when the list changes, but that cannot find a child that has left the list before its turn. The snapshot can: in Activate, a listed child that moved elsewhere and is live still gets its Awake. In Deactivate, a child that moved to a live place is left alone, while one that moved to another dormant place still gets its OnDisable. I do not try to follow a grandchild pulled out of a parent whose own list has not been taken yet; that would mean listing the whole subtree up front.

Only children with activeSelf_ true are listed, and the choice is made before their callbacks run. This matters in Deactivate. Today, if A's OnDisable calls SetActive(false) on B, only the flag changes because the parent is hidden, and the loop then skips B for being hidden itself, so B never hears OnDisable. With the list, B was shown when the walk began and is still visited. Children that were hidden from the start are left out, as they are today.

The component loop in Deactivate is a range-for over components_, and Attach does push_back on that same vector. An OnDisable that adds a component to its own object can reallocate the storage under the loop, which is undefined behaviour. An index loop that fetches the pointer each time, as Activate already does, is safe. While the object is hidden, the newcomer is only stored, so reaching it at the end of the loop sends it nothing.

Attach has a smaller fault of its own. It sets awoken_ and calls Awake, then sends OnEnable if the component is enabled, shown and not destroyed. Suppose Awake calls SetActive(false) and then SetActive(true) on its object. The second call runs Activate, which finds enableDelivered_ false and sends OnEnable; when Awake returns, Attach sends it again, so the component hears it two times. Checking enableDelivered_ there, as Activate does, brings that to one. RequestStart stays where it is.

Templates are the last mismatch. SetParent compares activeInHierarchy before and after the move, and that function knows nothing about templates. Moving a shown child out of a template gives true and true, so Activate is not called and its components never wake. Moving a running object into a template returns early, so its components keep their enabled state and their sequences. Comparing liveness instead gives false then true for the first and true then false for the second, which leads to Activate and Deactivate respectively. Whether components loaded inside a template already take part in the frame loop still has to be checked in the world.

I therefore replace InTemplate with one question, IsLive, which walks up once and fails on a hidden object or a template. SetActive, SetParent, Attach and both walks use it, so they cannot disagree. It answers true for a null pointer, which is what SetActive needs for a root. The public activeInHierarchy keeps its meaning, since game code such as a panel check relies on it.

Tests should use a component that records its callbacks and runs a given action in one of them. I would pin the A, B, C case for showing and for hiding, a child hiding its parent from OnEnable, an OnDisable that shows the parent again, an OnDisable that adds a component, the hide and show inside Awake with a count of one OnEnable, and a move in each direction across a template. One plain case should also hold the order: components before children when showing, children before components when hiding.

@@ -2,9 +2,10 @@
  * Keeps scene objects in an owning tree: a parent's children_ or the world's roots_ owns the
  * object, and parent_ is a plain back pointer. Shown state and world placement are not cached but
  * worked out by walking up parent_ on every call. SetActive, SetParent and Attach decide whether a
- * change makes components live or dormant. Activate and Deactivate then carry the callbacks
- * through the subtree, using flags on the components so that none is repeated. These paths deliver
- * nothing inside a template's subtree.
+ * change makes components live or dormant: live means shown all the way up and outside any
+ * template. Activate and Deactivate then carry the callbacks through the subtree, using flags on
+ * the components so that none is repeated. A callback may move, hide, show or add objects while
+ * they do so; both therefore walk a list of handles and ask again what is live before each child.
  */
 #include "platform/object/GameObject.h"
 
@@ -25,19 +26,46 @@
   return true;
 }
 
-static bool InTemplate(const GameObject* o) {
+// Whether the components of `o` run: shown all the way up and not part of a template. True for
+// nullptr, the parent of a root.
+static bool IsLive(const GameObject* o) {
   for (; o; o = o->parent())
-    if (o->isTemplate()) return true;
-  return false;
+    if (!o->activeSelf() || o->isTemplate()) return false;
+  return true;
+}
+
+// Calls `visit` once for each child of `parent` that is shown itself, in order. The children are
+// listed before the first call, so one that a callback moves away or hides is still visited and
+// makes no sibling be skipped. Those that join meanwhile follow in a further pass.
+template <class Visit>
+static void VisitShownChildren(const GameObject& parent, Visit visit) {
+  std::vector<Handle<GameObject>> list;
+  for (;;) {
+    const size_t known = list.size();
+    size_t at = 0;
+    for (auto& c : parent.children()) {
+      if (!c->activeSelf()) continue;
+      // Mostly nothing has moved and the children match the list one by one; only otherwise is
+      // the list searched.
+      if (at < known && list[at].Get() == c.get())
+        ++at;
+      else if (std::none_of(list.data(), list.data() + known,
+                            [&](const Handle<GameObject>& h) { return h.Get() == c.get(); }))
+        list.emplace_back(c.get());
+    }
+    if (list.size() == known) return;
+    for (size_t i = known; i < list.size(); ++i)
+      if (GameObject* o = list[i].Get()) visit(*o);
+  }
 }
 
 void GameObject::SetActive(bool on) {
   if (activeSelf_ == on) return;
   // Under a hidden parent only the flag changes; Activate reads it when that parent is shown.
-  bool parentActive = !parent_ || parent_->activeInHierarchy();
+  bool parentLive = IsLive(parent_);
   // Set before Activate, which returns at once while activeSelf_ is false.
   activeSelf_ = on;
-  if (!parentActive || InTemplate(this)) return;
+  if (!parentLive || template_) return;
   if (on)
     Activate();
   else
@@ -55,30 +83,44 @@
       // a second Awake.
       c->awoken_ = true;
       c->Awake();
-      if (!activeSelf_ || !activeInHierarchy()) return;  // Awake hid us
+      if (!IsLive(this)) return;  // Awake hid us
     }
     if (c->enabled_ && !c->enableDelivered_) {
       c->enableDelivered_ = true;
       c->OnEnable();
-      if (!activeInHierarchy()) return;
+      if (!IsLive(this)) return;
     }
     if (c->enabled_ && !c->started_) world_->RequestStart(*c);
   }
-  // A child with activeSelf_ false returns from its own first check, which leaves its whole
-  // subtree dormant.
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->Activate();
+  // A child with activeSelf_ false is passed over, which leaves its whole subtree dormant. The
+  // others are asked about just before their turn: a sibling may have hidden this object.
+  VisitShownChildren(*this, [](GameObject& child) {
+    if (IsLive(&child)) child.Activate();
+  });
 }
 
 void GameObject::Deactivate() {
-  for (size_t i = 0; i < children_.size(); ++i)
-    if (children_[i]->activeSelf_) children_[i]->Deactivate();
-  for (auto& c : components_) {
+  // An OnDisable may show this object again; Activate has then put right what was already
+  // disabled, and the rest must stay enabled. An object that is live from the start is being
+  // taken down as it is, and the walk goes through to the end.
+  const bool wasLive = IsLive(this);
+  auto shownAgain = [this, wasLive] { return !wasLive && IsLive(this); };
+  VisitShownChildren(*this, [&](GameObject& child) {
+    // A child that a callback has moved to a live place keeps running there.
+    bool movedToLive = child.parent_ != this && IsLive(&child);
+    if (!movedToLive && !shownAgain()) child.Deactivate();
+  });
+  if (shownAgain()) return;
+  // By index, since an OnDisable may add a component to this object.
+  for (size_t i = 0; i < components_.size(); ++i) {
+    Component* c = components_[i].get();
     c->StopAllCoroutines();
     // OnDisable goes only to components that had OnEnable, so one that was disabled all along
     // hears nothing.
     if (c->enableDelivered_) {
       c->enableDelivered_ = false;
       c->OnDisable();
+      if (shownAgain()) return;
     }
   }
 }
@@ -92,7 +134,7 @@
   Vec3 wp = position();
   Quat wr = rotation();
   Vec3 ws = lossyScale();
-  bool wasActive = activeInHierarchy();
+  bool wasLive = IsLive(this);
   // Holds ownership across the move: erasing the list entry while it still owned the object would
   // delete it.
   std::unique_ptr<GameObject> self;
@@ -119,10 +161,10 @@
     auto div = [](float a, float b) { return b == 0 ? a : a / b; };
     localScale_ = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
   }
-  bool nowActive = activeInHierarchy();
-  if (InTemplate(this)) return;
-  if (!wasActive && nowActive) Activate();
-  if (wasActive && !nowActive) Deactivate();
+  // Leaving or entering a template counts here just like leaving or entering a hidden parent.
+  bool nowLive = IsLive(this);
+  if (!wasLive && nowLive) Activate();
+  if (wasLive && !nowLive) Deactivate();
 }
 
 // "Panel/Button" looks for "Panel" among the children, then "Button" among that one's children.
@@ -227,11 +269,12 @@
   world_->OnComponentAttached(*raw);
   // Otherwise the component is only stored, with awoken_ still false, so that a later Activate can
   // deliver Awake.
-  if (activeInHierarchy() && !InTemplate(this) && !world_->loading_) {
+  if (IsLive(this) && !world_->loading_) {
     raw->awoken_ = true;
     raw->Awake();
-    // Awake may have disabled, hidden or destroyed the component, so its state is read again.
-    if (raw->enabled_ && activeInHierarchy() && !raw->destroyed_) {
+    // Awake may have disabled, hidden or destroyed the component, so its state is read again. An
+    // Awake that hid and showed this object has had OnEnable delivered by Activate already.
+    if (raw->enabled_ && !raw->enableDelivered_ && !raw->destroyed_ && IsLive(this)) {
       raw->enableDelivered_ = true;
       raw->OnEnable();
     }
